The `pairing` check confirms that a pairing list is well formed, but it accepts any EPG ID. A list whose source is really a target in the channel-definition file, or whose target is no channel there at all, passes with exit code 0. We need to be able to call the check as `pairing PATH CHANNELS`, so that the list is compared with the channel-definition file it belongs to. It should name every ID that has the wrong role or is missing, and exit with 1. A broken CHANNELS file must be reported under its own path. Calls with one path must behave as they do today.

`CheckPairing` checks the form of the list: no byte-order mark, CR LF line breaks, no faulty line in the reader's report, and one entry in `Pairings` for each line in `Original`. It says nothing about whether the IDs mean anything. The lambda `any` returns true for every `std::int64_t`, and `LoadPairingList` gets it as both the source lookup and the target lookup. The reader's own question, whether a channel with this ID exists, is therefore always answered yes.

That is reasonable while the tool sees only one file, because a pairing list alone does not say which channels exist. The information is in the channel-definition file, where the keys of "Sources" and "Targets" are EPG IDs. `CheckChannels` already visits each of those keys, proves that it is canonical EPG ID text and proves that it is not in both sections. It then discards what it has learned. The two checks never meet, so two files can each pass while contradicting each other.

Take a list with the single line `5,7` and a channel-definition file that has 5 under "Targets" and does not mention 7. Today `pairing PATH` accepts the list: `any` approves both IDs, the report is empty, one line gives one pairing, and the exit code is 0. Passing the channel file as a further argument does not help, because `argc` is then 4, the test `argc != 3` holds, and the tool prints its usage and returns 2.

With the new form, the same two files give two lines on stderr. The first says that 5 is paired as a source but is a target in the channel-definition file, and the second says that 7 is paired as a target but is no channel there. The closing reason gives the count 2, and the exit code is 1. If 5 stands under "Sources" and 7 under "Targets", nothing is printed and the exit code is 0.

The obvious alternative is to replace `any` with two real lookups and let the reader complain. I decide against it because the reader's lookup returns only a bool. Its error codes can say that an ID was not found among the sources or the targets, but not that it has the opposite role. A swapped role and a vanished channel are different faults in the program under test, and the message should tell them apart. Keeping `any` also means that `load->Pairings` still holds the IDs the new comparison needs, and that the existing checks on the list run exactly as before.

So the comparison comes after the load, on data both checks already have. `CheckChannels` returns a map from ID to `TSourceOrTarget`, filled right after the two existing requirements on a key. Since each key must be canonical text and must not be in the other section, an ID has exactly one role by the time it enters the map. `CheckPairing` returns the pairings it has just accepted. Both functions keep their parameters, so the plain `channels` and `pairing` branches in `main` can ignore the results.

I use a plain map rather than handing the INI document around. `TMemIniFile` cannot be copied, so returning it would need an output parameter or a pointer, and each lookup would go back through text. With the map, `CheckRoles` compares one enum value with another, and an ID that is not in the map is `sotNot`, which the existing enum already provides for a channel without a role.

`CheckRoles` goes through all pairings before it fails. `Require` throws at once, which suits a fault in the form of a file, but a wrong role rarely comes alone: if the two sections are swapped, every line is wrong, and seeing only the first ID hides that pattern. The function therefore prints each wrong ID, counts it, and calls `Require` once at the end. This follows what `CheckPairing` does with the reader's report, which it prints in full before it requires the report to be empty.

Faults in the second file need some care. The handler in `main` puts `path` in front of each message, and `path` is the pairing list. Without extra work, a missing byte-order mark in CHANNELS would be blamed on the list. `CheckPairingWithChannels` therefore catches what `CheckChannels` throws and throws an `Error` that starts with the channel file's path. `fileio::ReadFile` stays outside that `try`, because its `std::system_error` already names the file it could not read, and a second prefix would only repeat the name.

The argument test must stay strict. Only `pairing` gains a second path, so four arguments with `channels`, `settings` or `matching` still lead to the usage text and exit code 2. The test can read `argv[1]` safely because it does so only when `argc` is 4. The usage gets one more line for the new form, and the comment at the top of the file explains that form and also mentions exit code 2, which it leaves out today.

An empty list has no pairings, so no role can be wrong, but CHANNELS is still read and must still pass its own check. That is what I want, since a caller who names the file expects it to be sound. The order also matters: the list is checked first, so a malformed list fails for the same reason as with one path, before the second file is opened. Channels that have a role but appear in no pairing are not faults, because the user is free to leave a channel unpaired.

A test should pin down a matching pair of files with exit code 0, a source that is a target in CHANNELS, a target that is missing there, and both faults in one list, so that both lines and the count 2 appear. It should also give a sound list together with a CHANNELS file that has no byte-order mark, and expect the channel file's path in the message. Finally, `channels` with two paths should still return 2. Whoever starts this tool after a test run still has to pass the second path to benefit from the new check; until then, calls with one path give the results they give today.

@@ -1,10 +1,16 @@
 // Reads a file the program wrote back with the program's own readers and checks that it
 // holds what the program writes:  zentrano_file_check channels|pairing|settings|matching PATH
-// Exit code 0 when it does, 1 (with the reason) when not.
+// The kind "pairing" also takes a second path, PATH CHANNELS: the channel-definition file
+// the list belongs to. That file must then pass the check "channels", and each source and
+// target of the list must have that role in it.
+// Exit code 0 when it does, 1 (with the reason) when not, 2 when called wrongly.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ini_document.h"
 #include "model/channel.h"
@@ -42,7 +48,12 @@
   return ini;
 }
 
-void CheckChannels(const std::string& bytes) {
+// The role of each channel in a channel-definition file, by EPG ID.
+using TChannelRoles = std::map<std::int64_t, TSourceOrTarget>;
+
+// Answers the roles the file gives, for the check of a pairing list against them.
+TChannelRoles CheckChannels(const std::string& bytes) {
+  TChannelRoles roles;
   TMemIniFile ini;
   ReadIni(ini, bytes);
   for (const std::string& section : ini.ReadSections()) {
@@ -53,8 +64,10 @@
       Require(id && EPGIDToStr(*id) == key, "a key \"" + key + "\" that is no EPG ID text");
       const std::string other(section == SourcesSection ? TargetsSection : SourcesSection);
       Require(!ini.ValueExists(other, key), "the channel " + key + " in both sections");
+      roles.emplace(*id, section == SourcesSection ? sotSource : sotTarget);
     }
   }
+  return roles;
 }
 
 void CheckSettings(const std::string& bytes) {
@@ -66,15 +79,63 @@
             "the size \"" + key + "\" is no integer");
 }
 
-void CheckPairing(const std::string& path, const std::string& bytes) {
+// The form of a pairing list alone; answers its pairings.
+std::vector<TPairingsOfSource> CheckPairing(const std::string& path, const std::string& bytes) {
   Require(!bytes.starts_with(utf8::kBom), "a byte-order mark");
   RequireCrLf(bytes);
+  // Every ID passes here: CheckRoles looks at them, and can tell a wrong role from none.
   const auto any = [](std::int64_t) { return true; };
   const auto load = LoadPairingList(path, any, any);
   Require(load.has_value(), "the reader found no file");
   for (const std::string& line : load->ErrorReport) std::fprintf(stderr, "  %s\n", line.c_str());
   Require(load->ErrorReport.empty(), "the reader reports faulty lines");
   Require(load->Pairings.size() == load->Original.size(), "a line pairs nothing");
+  return load->Pairings;
+}
+
+const char* RoleText(TSourceOrTarget role) {
+  switch (role) {
+    case sotSource:
+      return "a source";
+    case sotTarget:
+      return "a target";
+    default:
+      return "no channel";
+  }
+}
+
+// Every source of the pairings has the role of a source, every target that of a target.
+// Names all IDs that have not, then fails.
+void CheckRoles(const std::vector<TPairingsOfSource>& pairings, const TChannelRoles& roles) {
+  std::size_t wrong = 0;
+  const auto check = [&](std::int64_t id, TSourceOrTarget wanted) {
+    const auto found = roles.find(id);
+    const TSourceOrTarget role = found == roles.end() ? sotNot : found->second;
+    if (role == wanted) return;
+    ++wrong;
+    std::fprintf(stderr, "  %s is paired as %s but is %s in the channel-definition file\n",
+                 EPGIDToStr(id).c_str(), RoleText(wanted), RoleText(role));
+  };
+  for (const TPairingsOfSource& pairing : pairings) {
+    check(pairing.SourceEpgId, sotSource);
+    for (const std::int64_t target : pairing.TargetEpgIds) check(target, sotTarget);
+  }
+  Require(wrong == 0, "IDs paired in a role they do not have: " + std::to_string(wrong));
+}
+
+// A pairing list together with the channel-definition file it belongs to.
+void CheckPairingWithChannels(const std::string& path, const std::string& bytes,
+                              const std::string& channelsPath) {
+  const std::vector<TPairingsOfSource> pairings = CheckPairing(path, bytes);
+  const std::string channelsBytes = fileio::ReadFile(channelsPath);
+  TChannelRoles roles;
+  try {
+    roles = CheckChannels(channelsBytes);
+  } catch (const std::exception& e) {
+    // main names the pairing list only; this fault is the other file's.
+    throw Error(channelsPath + ": " + e.what());
+  }
+  CheckRoles(pairings, roles);
 }
 
 // A rules file the program made: byte-order mark, CR LF, no faulty line, and written
@@ -90,8 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool withChannels = argc == 4 && std::string_view(argv[1]) == "pairing";
+  if (argc != 3 && !withChannels) {
     std::fprintf(stderr, "usage: zentrano_file_check channels|pairing|settings|matching PATH\n");
+    std::fprintf(stderr, "       pairing also takes two paths: PATH CHANNELS\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -102,6 +165,8 @@
       CheckChannels(bytes);
     else if (kind == "settings")
       CheckSettings(bytes);
+    else if (withChannels)
+      CheckPairingWithChannels(path, bytes, argv[3]);
     else if (kind == "pairing")
       CheckPairing(path, bytes);
     else if (kind == "matching")
